The stress run gives up on rounds that are merely long. The simulator has 120 seconds to end its scenario and a fixed 600 second timeout, whatever `--messages`, `--interval` and `--burst` ask for. When a round does break, for instance because the last selection of the burst is lost, the program prints only a complaint and no counts, although losses are what it exists to count. A round should go on while new messages keep arriving. One that stalls should still print its counts, marked as unfinished, and end the run with exit code 1.

Both kinds of round, `Writer` and `Burst`, start the simulator and then wait in the same way. They call `refhost::PumpUntil` until the transcript holds `kScenarioEnd`, with `kPatienceMilliseconds` as the time limit. That constant is 120000, and its comment calls it a bound for waiting only. In `Writer`, however, the wait covers the whole stream, because the simulator writes its messages while the program pumps. The constant is therefore also a limit on how long a stream may last, and nothing ties it to the options.

With `--messages 100000 --interval 2`, the intervals alone add up to 200 seconds. After 120 seconds `PumpUntil` returns false, `Writer` complains that the simulator did not end its scenario, and the round returns false. Nothing went wrong in the exchange; the round was only longer than the constant. The real duration is probably longer still, since a sleep of 2 ms can last a whole timer tick on Windows.

`Burst` is less exposed on this side, because its wait starts only after the last selection has been fired. It meets the other fixed number instead: the simulator is started with `--timeout 600`. A burst of 25000 selections at 30 ms takes at least 750 seconds, so the simulator probably ends itself before the last command can reach it. Its round then fails in the same way as a broken one.

The second weakness concerns rounds that really do break. Both methods return through `Complain` before they build the `seen` map, so an unfinished round never gets a tally. The burst shows this best. Its scenario waits for the last selection, so if exactly that command is lost, the scenario cannot end. With `--burst 3000` and only B3000 missing, the present lines print that the simulator did not receive the last command and nothing more. The one loss this program should count is the one it does not report.

A larger constant would only move the limit, and a limit computed from the count and the interval would depend on guessing how long a short sleep really takes. What separates a slow round from a stuck one is whether anything new arrives. So I keep the 120 seconds but apply them to each wait without progress. `AwaitScenarioEnd` pumps for one such period, and if the scenario has not ended it compares how many different numbers have been seen with the count before that period. It gives up only when the count has not grown.

The measure of progress needs some care. The size of `layout.calls` would be simpler, but the document records every call of the add-in, and a repeated call or a message applied over and over would keep that number growing. The wait might then never end. The number of different message numbers cannot grow that way: an endless repetition raises the count of one entry in the map, not the size of the map. So a stuck round still comes to an end.

I also considered checking for progress inside the condition passed to `PumpUntil` and returning as soon as something had grown. With a long transcript, reading the file could take longer than the gap between two messages, so every check could find growth and the thread might hardly pump at all. That would starve the very polling that this program exercises. Comparing once per full period leaves the pumping as it is today.

The price is that a stalled round may take almost two periods to be recognised, when the last arrivals fall into the first one. That is acceptable for a stress program. A very large `--interval` needs its own allowance, because at 200000 ms a healthy stream would bring nothing new within 120 seconds. The period is therefore `kPatienceMilliseconds` plus the interval of the round, which still fits a `DWORD` for any interval an `int` can hold.

The same maps are now needed for the progress check and for the final tally, so their loops move into `AppliedMessages` and `ReceivedSelections`. The prefixes and the way the number is read stay exactly as they are. A round that finishes is thus counted by the same rules as before, and the final count is still taken after `EndLink`.

The simulator's own timeout has to follow, or the longer patience would achieve little. I keep 600 seconds as the base and add, for each message, its interval and 100 ms of slack. That slack is generous, because this timeout probably only keeps a forgotten simulator from running forever. The default writers get 804 seconds and the default burst 990. The stream of 100000 messages gets 10800 and the burst of 25000 gets 3850. The product is computed in `long long`, so large options do not overflow it.

An unfinished round now fills its tally and sets `finished` to false. `Report` prints the usual columns followed by a mark that the round is unfinished, and does not call the result clean. The mark matters because the sent column holds the number asked for: messages that the simulator never got round to writing are counted as lost too. The complaint on stderr stays and says which end was missed. For the burst that loses only B3000, the line reads 3000 sent, 2999 once, 1 lost and 0 more than once, with the mark.

I do not let the run continue after such a round. The simulator is started without waiting for its end, and it may still be sitting in its scenario. It could then take exchange files that belong to the next round, and the next counts would mean nothing. So `RunPhase` prints the round and returns false, which `Run` should turn into exit code 1, as a failed round does today. Rounds that cannot start, because the link is refused or the simulator does not register, still return false without a tally, since there is nothing to count.

Apart from the `--timeout` value handed to the simulator, a finished round within the old limits behaves as before. It ends on the same transcript line, a writer round still pumps for another 1500 ms to catch repeated messages, and the printed line carries no mark. The comment at the top needs the new rule, because it ties exit code 1 to lost or repeated messages only.

There are three cases to check. A stream whose intervals exceed 120 seconds should finish and print an unmarked line. A burst whose last command is withheld should print its counts with the mark, run no further round and exit with 1. A host that keeps receiving the same selection without anything new should still lead to the end of the wait, which shows that progress means new numbers and not just activity.

@@ -16,7 +16,10 @@
 //   one applied before it was whole shows as lost or as applied twice.
 //
 // It prints what was sent, lost and applied more than once, and exits 1 when
-// anything was lost or applied twice, 2 for bad usage. Nothing is timed.
+// anything was lost or applied twice or a round did not run to its end, 2 for
+// bad usage. A round may last as long as new messages keep arriving; one that
+// stalls is counted as far as it came, marked as unfinished, and ends the run.
+// Nothing is timed.
 //
 //   vantik_incoming_stress.exe --simulator PROGRAM [--messages N] [--interval MS]
 //                              [--burst N] DESIGN_DIRECTORY
@@ -42,8 +45,13 @@
 
 namespace {
 
-constexpr DWORD kPatienceMilliseconds = 120000;  // a bound for waiting only
+constexpr DWORD kPatienceMilliseconds = 120000;  // a bound for waiting without progress only
 constexpr DWORD kBurstIntervalMilliseconds = 30;
+// The simulator's own timeout, which keeps a forgotten one from running on: a
+// fixed part, and for each message its interval and some slack, as a short
+// sleep may last a whole timer tick.
+constexpr long long kSimulatorBaseSeconds = 600;
+constexpr long long kSlackPerMessageMilliseconds = 100;
 constexpr const char* kScenarioEnd = "exit 0 the scenario ended the link";
 
 struct Options {
@@ -110,6 +118,9 @@
     int once = 0;
     int lost = 0;
     int twice = 0;  // seen more than once
+    // The simulator ended its scenario. In an unfinished round sent is the
+    // number asked for, and what was never written counts as lost too.
+    bool finished = true;
 };
 
 Tally Count(const std::map<int, int>& seen, int sent) {
@@ -160,18 +171,15 @@
         const std::string scenario = "stream " + std::to_string(options_.messages) + " " +
                                      std::to_string(options_.intervalMs) + " " + writer +
                                      " instance S M\nwait-taken\nexit\n";
-        if (!StartLinkAndSimulator(scenario)) return false;
-        const bool ended = refhost::PumpUntil([&] { return TranscriptHas(transcript_, kScenarioEnd); },
-                                              kPatienceMilliseconds);
+        if (!StartLinkAndSimulator(scenario, options_.messages, options_.intervalMs)) return false;
+        const bool ended = AwaitScenarioEnd([this] { return AppliedMessages(); }, options_.intervalMs);
         // One more tick: nothing may be applied again.
         refhost::PumpMessages(1500);
         link_->EndLink();
-        if (!ended) return Complain("the simulator did not end its scenario");
-        std::map<int, int> seen;
-        for (const std::string& call : document_->layout.calls) {
-            if (call.rfind("SelectInstance M", 0) == 0) ++seen[NumberAfter(call, "SelectInstance M")];
-        }
-        tally = Count(seen, options_.messages);
+        // A stalled round is counted all the same: its losses are the result.
+        if (!ended) Complain("the simulator did not end its scenario");
+        tally = Count(AppliedMessages(), options_.messages);
+        tally.finished = ended;
         return true;
     }
 
@@ -183,31 +191,67 @@
             layout.componentInstances["C" + std::to_string(number)] = {"B" + std::to_string(number)};
         }
         const std::string last = "[\"B" + std::to_string(options_.burst) + "\"]";
-        if (!StartLinkAndSimulator("wait-for " + last + "\nexit\n")) return false;
+        if (!StartLinkAndSimulator("wait-for " + last + "\nexit\n", options_.burst, kBurstIntervalMilliseconds)) {
+            return false;
+        }
         for (int number = 1; number <= options_.burst; ++number) {
             layout.selectedComponents = {"C" + std::to_string(number)};
             document_->Fire(EventComponentSelectionChanged);
             refhost::PumpMessages(kBurstIntervalMilliseconds);
         }
-        const bool ended = refhost::PumpUntil([&] { return TranscriptHas(transcript_, kScenarioEnd); },
-                                              kPatienceMilliseconds);
+        const bool ended = AwaitScenarioEnd([this] { return ReceivedSelections(); }, kBurstIntervalMilliseconds);
         link_->EndLink();
-        if (!ended) return Complain("the simulator did not receive the last command");
+        // The scenario cannot end without the last command: count that loss too.
+        if (!ended) Complain("the simulator did not receive the last command");
+        tally = Count(ReceivedSelections(), options_.burst);
+        tally.finished = ended;
+        return true;
+    }
+
+private:
+    // The numbers of the messages applied to the host so far, and how often each.
+    std::map<int, int> AppliedMessages() const {
+        std::map<int, int> seen;
+        for (const std::string& call : document_->layout.calls) {
+            if (call.rfind("SelectInstance M", 0) == 0) ++seen[NumberAfter(call, "SelectInstance M")];
+        }
+        return seen;
+    }
+
+    // The numbers of the selections the simulator received so far, and how often each.
+    std::map<int, int> ReceivedSelections() const {
         std::map<int, int> seen;
         for (const std::string& line : TranscriptLines(transcript_)) {
             if (line.rfind("received $ly_sx_action([[@select, @instance, [", 0) == 0) ++seen[NumberAfter(line, "[\"B")];
         }
-        tally = Count(seen, options_.burst);
+        return seen;
+    }
+
+    // Pumps until the simulator has ended its scenario; false once a whole
+    // period of patience brought no number that numbersSeen() did not have
+    // before. Repetitions are no progress, so that a stuck round ends.
+    template <class NumbersSeen>
+    bool AwaitScenarioEnd(const NumbersSeen& numbersSeen, int intervalMs) {
+        const DWORD patience = kPatienceMilliseconds + static_cast<DWORD>(intervalMs);
+        std::size_t arrived = numbersSeen().size();
+        while (!refhost::PumpUntil([&] { return TranscriptHas(transcript_, kScenarioEnd); }, patience)) {
+            const std::size_t now = numbersSeen().size();
+            if (now == arrived) return false;
+            arrived = now;
+        }
         return true;
     }
 
-private:
-    bool StartLinkAndSimulator(const std::string& scenario) {
+    // For a round of count messages or selections, one every intervalMs.
+    bool StartLinkAndSimulator(const std::string& scenario, int count, int intervalMs) {
         ::DeleteFileA(transcript_.c_str());
         if (!WriteText(scenario_, scenario)) return Complain("cannot write " + scenario_);
         const HRESULT status = link_->StartLink(document_->Document(), Bstr::FromAnsi(design_).Get(), VARIANT_FALSE);
         if (FAILED(status)) return Complain("link start refused");
-        const std::string commandLine = "\"" + options_.simulator + "\" --quiet --timeout 600 --scenario \"" +
+        const long long timeoutSeconds =
+            kSimulatorBaseSeconds + count * (intervalMs + kSlackPerMessageMilliseconds) / 1000;
+        const std::string commandLine = "\"" + options_.simulator + "\" --quiet --timeout " +
+                                        std::to_string(timeoutSeconds) + " --scenario \"" +
                                         scenario_ + "\" --transcript \"" + transcript_ + "\"";
         DWORD exitCode = 0;
         if (LaunchRedirected(commandLine.c_str(), commandFile_.c_str(), nullptr, false, nullptr, false, true, true,
@@ -245,10 +289,10 @@
 };
 
 bool Report(const char* what, const Tally& tally) {
-    std::printf("%-56s %6d sent %6d once %6d lost %6d more than once\n", what, tally.sent, tally.once, tally.lost,
-                tally.twice);
+    std::printf("%-56s %6d sent %6d once %6d lost %6d more than once%s\n", what, tally.sent, tally.once, tally.lost,
+                tally.twice, tally.finished ? "" : " (unfinished)");
     std::fflush(stdout);
-    return tally.lost == 0 && tally.twice == 0;
+    return tally.finished && tally.lost == 0 && tally.twice == 0;
 }
 
 struct WriterCase {
@@ -264,12 +308,15 @@
         Tally tally;
         if (!stress.Writer(writer.writer, tally)) return false;
         clean = Report(writer.what, tally) && clean;
+        // The simulator of an unfinished round may still run, and would take
+        // the exchange files of the next one.
+        if (!tally.finished) return false;
     }
     Tally tally;
     if (!stress.Burst(tally)) return false;
     clean = Report(notify ? "outgoing: a selection every 30 ms, early tick" : "outgoing: a selection every 30 ms",
                    tally) && clean;
-    return true;
+    return tally.finished;
 }
 
 int Run(const Options& options) {
